Restoring a saved state treats a damaged attribute as the number 0. If the text of an attribute is empty or is not a number, a switch turns off, a choice falls to its first entry, and a float gets 0 or the nearest end of its range. An attribute like that should restore the same value as an absent one, for every kind of parameter. A choice index beyond the list should be limited to the list before it is assigned, so that it causes no needless host notification. Numbers should be understood alike for all kinds, and states that the plug-in wrote itself must restore as before.

The comment on readDouble promises that a value that is not a finite number, from hand-edited or damaged state, counts as missing. The code keeps that promise only for NaN and infinity. It asks getDoubleAttribute for the value, and JUCE returns the fallback only when the attribute is absent. When the attribute exists but holds text such as "abc", or nothing at all, the parser gives 0.0. That is finite, so std::isfinite lets it through and the fallback is never used.

readInt has the same gap and no finite check either. It passes the rounded missing value to getIntAttribute, which again helps only when the attribute is absent. This matters most for the two controller power switches, because their missing value differs from their default: old states predate them and had the controllers always active. A damaged attribute on one of those switches therefore turns the controller off, although an absent one would leave it on.

The second weakness is that readInt does not clamp, and its comment says so. A choice is assigned whatever index is stored. The parameter's operator notifies the host when the assigned value differs from the current one, and an index past the end of the list always differs. JUCE probably limits the index afterwards, so the final choice is still legal. The host, however, is told about a change that did not happen, which goes against the purpose of assigning through that operator.

I want one place that decides whether the state holds a usable number. I call it storedNumber: it returns the missing value if the attribute text does not start with a number, parses the text otherwise, and returns the missing value again if the result is not finite. readDouble then only limits that number to the range. An absent attribute needs no separate branch, because getStringAttribute gives an empty string for it, and an empty string does not start with a number.

The alternative closest to the present code is to keep readInt and repeat the text check and the clamp inside it. I decide against that because the two readers would keep parsing differently. JUCE's integer parser stops at the first character that is not a digit, and it probably does not accept a leading plus sign, whereas the double parser understands signs, points and exponents. With one reader, "1e1" means 10 for a choice as well as for a float, where the integer parser takes it as 1. The program saves switches and choices as plain integers, so its own states do not depend on that difference.

The text check itself stays lenient. startsWithNumber skips leading spaces, one sign and one decimal point, and then wants a digit. Text such as "12abc" still yields 12, as it does today, because I only want to catch text from which the parser can get no number. Rejecting trailing characters would change results that are arguably reasonable, and it would need a full grammar for exponents. The words "nan" and "inf" fail the digit test and so restore the missing value. A huge exponent such as "1e999" passes the digit test, and the finite check, which I keep, is there to catch the infinity that it overflows to.

Switches need some care, because I cannot simply send them through readDouble. Today any non-zero integer turns a switch on, including -1, and limiting -1 to a range of 0 to 1 would turn it off. So the switch reads storedNumber directly and compares its absolute value with 1.0. This matches the old truncation: 0.5 is read as the integer 0 today and stays off, while 1, 2 and -1 are on. It also avoids converting a very large double to int.

A choice does go through readDouble, since its range should run from 0 to the last index. The cast to int comes after the limit, so it is safe for any stored size, and it truncates a fraction just as the integer parser does: 2.7 selects index 2 both before and after. The missing value of a choice should be a whole index, because the parameter table describes a choice's default as the index of its entry, so dropping the rounding should make no difference there.

Two inputs show the effect. For a float with a range of -12 to 12 and a missing value of 3, the text "abc" gives 0 under the present lines and 3 under the new ones, while a stored 30 gives 12 in both cases. For a choice with five entries that is already at index 4, a stored 9 is assigned as 9 today and triggers a notification. With the new lines it becomes 4 before the assignment, equals the current index, and notifies nobody.

A test should pin down empty and non-numeric text for all four parameter kinds, using a controller power switch for the switch case because its missing value is on. It should also check that -1 turns a switch on and 0.5 leaves it off, and that a choice already at its last entry sends no notification when the stored index is too high. A round trip through write and read for each kind then guards the states that the plug-in saves itself.

@@ -1,8 +1,9 @@
 /*
  * Encodes parameters as attributes of one XML element, each named by its identifier, and restores
- * them with defaults from the parameter table when an attribute is absent. Switches and choices go
- * through readInt, while whole numbers and floats go through readDouble, which also clamps and
- * rejects non-finite values.
+ * them with defaults from the parameter table when an attribute is absent or holds no usable number.
+ * Every kind is read through storedNumber, which decides whether the attribute is usable. Choices,
+ * whole numbers and floats are then limited to their range by readDouble, while a switch only asks
+ * whether the stored integer is non-zero.
  */
 #include "ParameterState.h"
 
@@ -15,6 +16,22 @@
     return parameter.getParameterID();
 }
 
+/** True if the text starts with a number: after any spaces, an optional sign and an optional
+    decimal point, there is a digit. JUCE parses other text as 0 instead of reporting it. */
+bool startsWithNumber (const juce::String& text)
+{
+    auto number = text.trimStart();
+
+    if (number.startsWithChar ('-') || number.startsWithChar ('+'))
+        number = number.substring (1);
+
+    if (number.startsWithChar ('.'))
+        number = number.substring (1);
+
+    // Index 0 of an empty string is its terminator, which is not a digit.
+    return juce::CharacterFunctions::isDigit (number[0]);
+}
+
 float missingValue (const juce::RangedAudioParameter& parameter) noexcept
 {
     // The identifier text is parsed as a number to find the row; for identifier "118" this gives
@@ -22,24 +39,28 @@
     return parameterSpec (parameter.getParameterID().getIntValue()).missingStateValue;
 }
 
-/** A double attribute as written by a double, limited to the parameter's range. A value
-    that is not a finite number (hand-edited or damaged state) counts as missing. */
+/** The number stored for the parameter, not limited to its range. An attribute that is absent or
+    is not a finite number (hand-edited or damaged state) gives the missing value. */
+double storedNumber (const juce::XmlElement& state, const juce::RangedAudioParameter& parameter)
+{
+    const auto fallback = (double) missingValue (parameter);
+    const auto name = attributeName (parameter);
+
+    // An absent attribute reads as an empty string, so it ends here as well.
+    if (! startsWithNumber (state.getStringAttribute (name)))
+        return fallback;
+
+    const auto value = state.getDoubleAttribute (name, fallback);
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** The stored number, limited to the parameter's range. */
 double readDouble (const juce::XmlElement& state, const juce::RangedAudioParameter& parameter)
 {
-    const auto fallback = (double) missingValue (parameter);
-    const auto value = state.getDoubleAttribute (attributeName (parameter), fallback);
     const auto& range = parameter.getNormalisableRange();
 
-    // For example, a stored 30 on a range of -12 to 12 restores 12, and a stored NaN restores the
-    // missing value.
-    return juce::jlimit ((double) range.start, (double) range.end, std::isfinite (value) ? value : fallback);
-}
-
-int readInt (const juce::XmlElement& state, const juce::RangedAudioParameter& parameter)
-{
-    // The fallback is rounded, so a missing switch restores 1 or 0; this value is not clamped
-    // here.
-    return state.getIntAttribute (attributeName (parameter), juce::roundToInt (missingValue (parameter)));
+    // For example, a stored 30 on a range of -12 to 12 restores 12.
+    return juce::jlimit ((double) range.start, (double) range.end, storedNumber (state, parameter));
 }
 } // namespace
 
@@ -67,13 +88,16 @@
 
 void read (const juce::XmlElement& state, juce::AudioParameterBool& parameter)
 {
-    // Any non-zero stored integer turns the switch on.
-    parameter = readInt (state, parameter) != 0;
+    // Any non-zero stored integer turns the switch on, even a negative one, so the number is not
+    // limited to the range first. A fraction below 1 counts as 0.
+    parameter = std::abs (storedNumber (state, parameter)) >= 1.0;
 }
 
 void read (const juce::XmlElement& state, juce::AudioParameterChoice& parameter)
 {
-    parameter = readInt (state, parameter);
+    // Limited before it is assigned: an index past the end would always differ from the current
+    // one and notify the host, even with the last entry already selected.
+    parameter = (int) readDouble (state, parameter);
 }
 
 void read (const juce::XmlElement& state, juce::AudioParameterInt& parameter)
